The board template builders are harder to read and adjust than they should be. The cell builder creates and hides its icon, away mark and outline separately, then connects them to the cell component at the end. The plane-on-cell and gift-box builders each spell out the same placement of a single square picture. The settings of the flying plane's speed trail fill much of that plane's builder. State each of these shared or bulky pieces in one place, so that a builder reads as a short account of its template. The cloned objects must stay exactly as they are.

The builders in this file have two jobs. They decide which pictures and effects a template has, and they connect those parts to the component that drives the template. At present the second job is hard to see, because the mechanics of making each part sit between the component and the assignments to its fields.

The cell builder shows this most clearly. It makes `icon`, `away` and `outline` with `SceneFactory::SpriteChild`, and it calls `GetObject().SetActive(false)` after each one. Only after all three exist does it store them in `_SpriteRendererIcon`, `_TransformIconBack` and `_TransformOutlineSelect`. The rule that these pictures start hidden is therefore written three times. A fourth such picture could easily be added without the `SetActive(false)` call, and it would then show on a fresh cell.

The plane and box builders have a smaller form of the same problem. Both hang one square picture on the child that `Visual(root)` returns, with a zero local position and the same side passed twice. The reason for the arrangement, that the root can stay at the cell's own position, is explained only beside the plane, although the box depends on the same arrangement.

In the flying-plane builder, the trail is the bulky part. Creating the node at the tail, setting eleven fields on the `ParticleEffect` and explaining them takes nearly twenty lines, and all of that leads to one assignment to `_FxRunLine`. Someone who tunes the trail has to find it inside the builder, and someone who reads the builder has to get past the tuning.

I want three helpers in the unnamed namespace, next to `Visual`. `HiddenLayer` makes a square picture, deactivates its object and returns the renderer. `StandingPicture` makes the one picture of a plane or box on the offset child. `SpeedTrail` makes the tail node and the configured effect. Each returns a reference, so the builder can assign the result straight to the component field that needs it.

For the cell layers I considered a small table of names, sprites and sizes with a loop over it. The fields do not suit that: the icon is held as a `Ref<SpriteRenderer>`, while the away mark and the outline are held as `Ref<SceneObject>`. A loop would need a way to choose the target field for each row, which is more machinery than three calls. With a function that returns the renderer, the icon uses the result directly and the other two take `GetObject()` from it.

I also considered adding these helpers to `SceneFactory`. Its functions are general tools for building any scene, whereas a layer that starts hidden in a cell, a picture offset for cell touches and this particular trail belong to the board's templates. Keeping them local also means that no header changes, and the four `BoardTemplates` functions keep their signatures. The board content and the pool content go on calling them exactly as they do now.

The cloned objects must not change, so I check the values that pass through the helpers. `SceneLayout::CellSprite` is 1.2, so today the icon is 1.02 on a side and the outline 1.32. With `HiddenLayer` the builder passes `s * 0.85f` and `s * 1.1f` as the side, and the helper uses that value for both dimensions, so the sizes come out the same. The icon still gets its colour of `{1, 1, 1, 0.45f}`, and the other two get white from the default argument, which is also the default in `SpriteChild`.

The trail gets the same check. `FlyingPlaneSprite` is 0.8, so `-s * 0.4f` puts the tail node at about -0.32 on the y axis. `SpeedTrail` receives `s` as `planeSide` and computes `-planeSide * 0.4f`, which is the same expression on the same value. Every field keeps its number: the rate of 40, the lifetime of 0.35, the cap of 40 and the rest. `playOnEnable` stays false, which matters because a looping trail that started by itself would run on every flying plane from the moment it appeared.

Order matters as well, since children are made in sequence and sibling order follows from that. The cell still makes Base, Icon, Away and Outline in that order, and the trail node is still made after the badge. The one difference in sequence is that each cell field is now filled as soon as its layer exists, instead of after all three. That is harmless, because deactivating a layer reads nothing from those fields, and the engine's `Build` holds lifecycle calls back until the builder returns, so `Awake` still finds every field set.

The comments have to move with the code they explain. The reason for the offset child goes to `StandingPicture`, where it covers both the plane and the box. The note about starting hidden goes to `HiddenLayer`, and the estimate of about 14 live particles stays beside the rate in `SpeedTrail`. The remarks about one particular picture stay in the builders: the faint icon, the outline's overlap and the default picture of a shop box. The helpers take names as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave the badge in the flying-plane builder. It is wired to the plane through its own fields and has no block of tuning values, so moving it would gain less than moving the trail. The file's opening comment also stays true, because a builder still adds its component, hangs pictures below the root and stores pointers to them.

A test that guards this should instantiate each template and look at the result, not at the helpers. For the cell, it should check that Icon, Away and Outline lie under Visual, are inactive, have sides of 1.02, 1.2 and 1.32, and are the objects that the component's fields refer to. For the plane and the box, it should check the picture's size and that the root itself carries no `SpriteRenderer`. For the flying plane, it should check the Trail node's position, that `_FxRunLine` refers to its effect, and that the effect loops but does not play on enable.

@@ -6,6 +6,8 @@
  * those records have to outlive the template, while the Tables struct need not.
  */
 #include "scenes/board_templates.h"
+
+#include <string>
 
 #include "board/base_plane_component.h"
 #include "board/box_behaviour.h"
@@ -27,6 +29,43 @@
 // cell takes its touches.
 SceneObject* Visual(SceneObject& root) { return SceneFactory::Node("Visual", &root, SceneLayout::PickOffset); }
 
+// A square picture of a cell that starts hidden, so a fresh cell shows its base alone. The cell
+// component holds it and can switch it.
+SpriteRenderer& HiddenLayer(const std::string& name, SceneObject* visual, const std::string& sprite, float side,
+                            int order, Color color = Color::White()) {
+    auto& layer = SceneFactory::SpriteChild(name, visual, {}, sprite, {side, side}, order, color);
+    layer.GetObject().SetActive(false);
+    return layer;
+}
+
+// The one square picture of a plane or box standing in a cell. It hangs on the offset child while
+// the component sits on the root, so the root can stay at the cell's own position.
+SpriteRenderer& StandingPicture(const std::string& name, SceneObject& root, const std::string& sprite, float side,
+                                int order) {
+    return SceneFactory::SpriteChild(name, Visual(root), {}, sprite, {side, side}, order);
+}
+
+// The speed trail, streaming from the tail of a plane whose picture is `planeSide` across.
+ParticleEffect& SpeedTrail(SceneObject& root, float planeSide) {
+    SceneObject* tail = SceneFactory::Node("Trail", &root, {0, -planeSide * 0.4f, 0});
+    auto& trail = tail->AddComponent<ParticleEffect>();
+    trail.burstCount = 0;
+    // At 40 particles a second, each living 0.35 seconds, about 14 are alive at once, well under
+    // the cap of 40.
+    trail.emissionRate = 40;
+    trail.lifetime = 0.35f;
+    trail.speed = 0.4f;
+    trail.size = 0.16f;
+    trail.endSizeScale = 0.2f;
+    trail.duration = 1;
+    trail.looping = true;
+    // It loops once started, so it must not start by itself.
+    trail.playOnEnable = false;
+    trail.radius = 0.05f;
+    trail.maxParticles = 40;
+    return trail;
+}
+
 }  // namespace
 
 Template BoardTemplates::Cell(const GameCatalogue::Tables& tables) {
@@ -39,21 +78,13 @@
                 float s = SceneLayout::CellSprite;
                 SceneFactory::SpriteChild("Base", visual, {}, "cell", {s, s}, Order::Cell);
                 // The faint picture of a plane being carried, left in the cell it came from.
-                auto& icon = SceneFactory::SpriteChild("Icon", visual, {}, "", {s * 0.85f, s * 0.85f}, Order::CellIcon,
-                                                       {1, 1, 1, 0.45f});
-                // Icon, away mark and outline start hidden, so a fresh cell shows its base alone.
-                // The cell component holds them and can switch them.
-                icon.GetObject().SetActive(false);
-                auto& away = SceneFactory::SpriteChild("Away", visual, {}, "cell_away", {s, s}, Order::CellAway);
-                away.GetObject().SetActive(false);
+                cell._SpriteRendererIcon =
+                    &HiddenLayer("Icon", visual, "", s * 0.85f, Order::CellIcon, {1, 1, 1, 0.45f});
+                cell._TransformIconBack = &HiddenLayer("Away", visual, "cell_away", s, Order::CellAway).GetObject();
                 // A tenth larger than the cell, so it shows round the edge: for a cell of 1.0 it
                 // reaches 0.05 past each side.
-                auto& outline = SceneFactory::SpriteChild("Outline", visual, {}, "cell_outline", {s * 1.1f, s * 1.1f},
-                                                          Order::CellOutline);
-                outline.GetObject().SetActive(false);
-                cell._SpriteRendererIcon = &icon;
-                cell._TransformIconBack = &away.GetObject();
-                cell._TransformOutlineSelect = &outline.GetObject();
+                cell._TransformOutlineSelect =
+                    &HiddenLayer("Outline", visual, "cell_outline", s * 1.1f, Order::CellOutline).GetObject();
             }};
 }
 
@@ -63,10 +94,8 @@
                 auto& plane = root.AddComponent<BasePlaneComponent>();
                 plane._PoolId = PoolEnums::PoolId::BaseItemGrid;
                 plane._ItemNodeImage = pictures;
-                float s = SceneLayout::PlaneOnCellSprite;
-                // The picture hangs on the offset child while the component sits on the root, so
-                // the root can stay at the cell's own position.
-                plane._RendererItem = &SceneFactory::SpriteChild("Plane", Visual(root), {}, "", {s, s}, Order::PlaneOnCell);
+                plane._RendererItem =
+                    &StandingPicture("Plane", root, "", SceneLayout::PlaneOnCellSprite, Order::PlaneOnCell);
             }};
 }
 
@@ -76,9 +105,8 @@
                 auto& box = root.AddComponent<BoxBehaviour>();
                 box._PoolId = PoolEnums::PoolId::BaseItemBox;
                 box._BoxData = boxes;
-                float s = SceneLayout::BoxSprite;
                 // A shop box keeps the picture it last had; a fresh one shows the shop's.
-                box._SpriteBox = &SceneFactory::SpriteChild("Box", Visual(root), {}, "box_epic", {s, s}, Order::Box);
+                box._SpriteBox = &StandingPicture("Box", root, "box_epic", SceneLayout::BoxSprite, Order::Box);
             }};
 }
 
@@ -102,25 +130,8 @@
                                                                          SceneLayout::FlyingBadgeSprite},
                                                         Order::FlyingBadge);
                 badge._Offset = SceneLayout::FlyingBadgeOffset;
-                // The speed trail streams from the tail while the speed-up runs.
-                SceneObject* tail = SceneFactory::Node("Trail", &root, {0, -s * 0.4f, 0});
-                auto& trail = tail->AddComponent<ParticleEffect>();
-                trail.burstCount = 0;
-                // At 40 particles a second, each living 0.35 seconds, about 14 are alive at once,
-                // well under the cap of 40.
-                trail.emissionRate = 40;
-                trail.lifetime = 0.35f;
-                trail.speed = 0.4f;
-                trail.size = 0.16f;
-                trail.endSizeScale = 0.2f;
-                trail.duration = 1;
-                trail.looping = true;
-                // The trail loops once started, so it must not start by itself; the plane holds it
-                // through _FxRunLine to run it.
-                trail.playOnEnable = false;
-                trail.radius = 0.05f;
-                trail.maxParticles = 40;
-                plane._FxRunLine = &trail;
+                // The plane holds the trail to run it while the speed-up runs.
+                plane._FxRunLine = &SpeedTrail(root, s);
             }};
 }
 
